Someone answering a selection prompt has to name entities one by one, so taking the whole drawing except a few is impractical. The prompt should accept ALL, in any letter case, to add every entity of model space that passes the filter, or to empty the selection while removing. It should report the counts and go on asking. Prompts for a single entity should keep refusing the word.

In `Ask`, the only words handled just before `Resolve` are those that switch `removing`. Everything else goes to `Resolve`, which yields at most one id per answer. The X mode of `acedSSGet` does take the whole space, but it is chosen by the module and returns without prompting. A person at "Select objects: " therefore has no way to say "the whole drawing, then take these two out", even though the loop already supports removal.

I want X and the new answer to mean the same thing, so the loop that X runs inline over `ModelSpace`, `LiveEntity` and `Passes` becomes a helper, `AllPassing`, which both use. X still returns RTERROR when nothing matches and builds its set from the same ids in the same order. Writing the loop a second time in `Ask` would be shorter, but the two meanings could then drift apart. The word needs no precedence over handles, because L is not a hexadecimal digit. Testing it beside the other words simply keeps the keywords together.

When adding, entities that are already members must not go in twice. A `std::find` over `members` for each entity would take quadratic time on a large drawing, so I search a sorted copy of the earlier members instead. `AcDbObjectId` has `operator<`, and `<algorithm>` is already in use here. The earlier picks keep their places and the rest follow in the order of the space. When removing, every member has passed the same filter on its way in, so clearing the vector is enough. Both branches refresh the highlight and continue the loop.

Take three unfiltered lines with the second one already picked. Today `all` reaches `Resolve`, which answers with a sentence because the text is neither a handle nor a point, and the selection stays at one. With the change the prompt says "3 found (1 duplicate), 3 total" and the members are the second, first and third lines. After R, `ALL` says "3 found, 3 removed, 0 total". If the filter lets nothing through, adding to an empty selection says "0 found, 0 total" and the prompt returns. The found count covers only the entities that pass the filter; the others are left out silently, as X leaves them out.

With `mode.single` set, the word still goes to `Resolve`. The caller in `CadUtils.cpp` asks with ":$:S" and reads only member 0, so accepting the whole drawing there would silently hand it an arbitrary entity. Tests should pin down both letter cases, the duplicate count, the member order, a filter on type or layer, removal followed by a new pick, and the refusal under ":S". The comment in `acedads.h` that lists the possible answers does not mention ALL, so it should be brought up to date separately.

@@ -489,6 +489,16 @@
 
 std::u16string Count(size_t n) { return arxi::FromUtf8(std::to_string(n)); }
 
+// What the mode X and the answer ALL take: the live entities of the space that pass the filter, in
+// the order of the space.
+std::vector<AcDbObjectId> AllPassing(AcDbDatabase* db, const std::vector<FilterItem>& filter) {
+  std::vector<AcDbObjectId> passing;
+  for (AcDbObjectId id : ModelSpace(db))
+    if (AcDbEntity* e = LiveEntity(id))
+      if (Passes(filter, e)) passing.push_back(id);
+  return passing;
+}
+
 // Asks until the selection ends; RTNORM with the members, or RTCAN.
 int Ask(AcDbDatabase* db, const Mode& mode, const std::u16string prompts[2],
         const std::vector<FilterItem>& filter, std::vector<AcDbObjectId>& members) {
@@ -506,6 +516,30 @@
     // a hexadecimal digit.
     if (upper == u"R" || upper == u"REMOVE" || upper == u"A" || upper == u"ADD") {
       removing = upper[0] == u'R';
+      continue;
+    }
+    // ALL adds what X takes, or empties the selection in remove mode, and the prompt comes again.
+    // Where a single entity is wanted the word has no use and is refused like any other text.
+    if (!mode.single && upper == u"ALL") {
+      const std::vector<AcDbObjectId> found = AllPassing(db, filter);
+      const size_t before = members.size();
+      if (removing) {
+        // Each member passed the same filter when it was added, so none is left.
+        members.clear();
+        arxi::SetHighlighted(members);
+        Say(Count(found.size()) + u" found, " + Count(before) + u" removed, 0 total");
+        continue;
+      }
+      // A sorted copy keeps the search for duplicates fast in a large drawing.
+      std::vector<AcDbObjectId> known = members;
+      std::sort(known.begin(), known.end());
+      for (AcDbObjectId each : found)
+        if (!std::binary_search(known.begin(), known.end(), each)) members.push_back(each);
+      arxi::SetHighlighted(members);
+      const size_t duplicates = found.size() - (members.size() - before);
+      Say(Count(found.size()) + u" found" +
+          (duplicates > 0 ? u" (" + Count(duplicates) + u" duplicate)" : std::u16string()) +
+          u", " + Count(members.size()) + u" total");
       continue;
     }
     AcDbObjectId id = Resolve(db, answer);
@@ -620,9 +654,7 @@
   // X asks nothing and takes each live entity of the space that passes the filter. No match is an
   // error and not an empty set.
   if (mode.all) {
-    for (AcDbObjectId id : ModelSpace(db))
-      if (AcDbEntity* e = LiveEntity(id))
-        if (Passes(items, e)) members.push_back(id);
+    members = AllPassing(db, items);
     return members.empty() ? RTERROR : MakeSet(members, ss);
   }
   std::u16string prompts[2] = {u"Select objects: ", u"Remove objects: "};
